The tests for replacing a file through links say too little when they fail. A failed stat, lstat, chmod, chown, symlink or mkfifo shows only -1 against 0, without the system's reason. Permission bits are compared as decimal numbers. A path that stopped being a link, a FIFO or a device is reported only as false. The shared replacement helper also reports success when its own write to the temporary fails. Failures should give the system's reason, octal permissions, the type of file found, and the path that could not be written. What the tests require must stay the same.

The tests check system calls with the pattern ASSERT_EQ(::stat(file.c_str(), &st), 0). When such a call fails, googletest can print only the two values it compared, so the message contains -1 and 0. The actual cause is in errno, and nothing here reads errno. A missing file, a permission problem and a filesystem without FIFOs therefore look the same in a log. That matters most on a machine where nobody can repeat the run by hand.

The permission checks have a similar weakness. EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) compares integers, and googletest prints integers in decimal. With a mask of 022 the expected mode is 0644, which appears as 420. If the replacement had left the file at 0600, the message would show 384 against 420. A reader has to convert both numbers back to octal before learning that the group and others have lost read access.

The file type checks say even less. EXPECT_TRUE(S_ISLNK(st.st_mode)) on chain reports that the expression was false. The most interesting failure here is a replacement that overwrites the link with a regular file, which is what LinkPolicy::kReplaceLink does on purpose and LinkPolicy::kFollow must not do. The mode is already in st at that point, so the test knows what it found and simply does not say so.

The last weakness is in the writer that replace passes to replaceFileAtomically. writeFile returns false when the file cannot be written whole, but the lambda discards that result and returns true. On a full disk, Commit is then asked to put an incomplete file in place. The test probably fails later on a content comparison, which points at FileReplacement although the test's own write is what went wrong.

For the system calls I want a small function that takes the call's result and returns a testing::AssertionResult. It copies errno before doing anything else, accepts exactly 0, and otherwise produces the returned value and the strerror text. The tests use it inside ASSERT_TRUE, which already prints the source text of its condition. The call and its arguments therefore appear in the message without my passing a label.

The simpler alternative is to leave each ASSERT_EQ as it is and stream std::strerror(errno) after it. I prefer not to, because the streamed operand is evaluated only after googletest has built its failure text, and those allocations and stream operations may change errno. The same expression would also be repeated at every call. Taking the result as a function argument means that errno is read straight after the system call, before any message is formatted.

To see the difference, suppose that the file is missing when stat runs after a replacement. Under the present check the message contrasts -1 with 0. With the new check the condition reads succeeded(::stat(file.c_str(), &st)), and the detail on a typical Linux system is "returned -1: No such file or directory". When stat returns 0, both forms pass and the test goes on to the mode, so the requirement itself is unchanged.

For permissions I compare octal strings on both sides instead of adding a message beside the integer comparison. Each mode has exactly one octal text, so two strings are equal exactly when the two numbers are equal, and the check is neither looser nor stricter. The 0600 example then reads "0600" against "0644". In the test that keeps a mode of 0640, the mask stays 07777, so a stray set-user-ID or sticky bit still fails the comparison and now shows up as an extra leading digit.

For file types I keep the S_ISLNK, S_ISFIFO and S_ISCHR conditions exactly as they are and stream a description after them. If chain has become a regular file, the message ends with "chain is now a regular file". Regular files, links, directories, FIFOs and character devices get names. Anything else, such as a socket or a block device, falls back to its full mode in octal, so an unexpected type still leaves usable evidence.

In replace, the writer should return true only when writeFile does. Otherwise it stores a sentence with the temporary path in the error argument and returns false. replaceFileAtomically passes its error pointer on to the writer, so the sentence reaches the same string that callers stream after ASSERT_TRUE. On a full disk, replace(file, "new", &error) now fails at that assertion and names the temporary that could not be written. The comment saying that the writer always reports success becomes false, so it has to change as well.

This does not disturb the cases that expect replace to fail. For the self-referencing link, the test looks for "symbolic links" in the error, and that text has to come from resolving the path in Begin, before a writer is called. My sentence could appear only after Begin has succeeded, and it does not contain those words. A broken refusal can therefore not pass because of the new message.

The helpers need cerrno, cstring and sstream, and they belong in the anonymous namespace because only these tests use them. I add no test for the helpers themselves: typeName acts only on failure, and the existing cases already take the success path of the other two. What needs checking is that every system call still demands 0, that the mode masks and expected modes are unchanged, and that the type conditions are the same as before. With a correct FileReplacement and a writable scratch directory, the tests should pass exactly as they do today.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "platform/file_replacement.h"
 #include "testsupport/temp_dir.h"
@@ -15,6 +18,31 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Passes for a system call that returned 0; otherwise the failure gives the system's reason. The
+// assertion around it prints the call itself.
+::testing::AssertionResult succeeded(int result) {
+  const int reason = errno;  // saved before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(reason);
+}
+
+// A mode the way chmod takes it, such as 0640: googletest prints plain numbers in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// The type of file in `mode`, for messages about a path that has become something else.
+std::string typeName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  return "a file of mode " + octal(mode);
+}
 
 // The way the library writer uses a replacement: its writer opens the temporary path itself.
 bool replaceFileAtomically(const std::string& path,
@@ -52,13 +80,14 @@
   // Replaces `file` with `content`, written by the caller-side writer the way a real one does:
   // by opening the temporary path it is handed.
   static bool replace(const std::string& file, const std::string& content, std::string* error) {
-    // The writer ignores its error argument and always reports success, so any failure comes from
-    // Begin or Commit.
+    // A temporary that cannot be written whole is reported as such, so that it is not mistaken for
+    // a fault of Begin or Commit.
     return replaceFileAtomically(
         file,
-        [&](const std::string& temporary, std::string*) {
-          writeFile(temporary, content);
-          return true;
+        [&](const std::string& temporary, std::string* why) {
+          if (writeFile(temporary, content)) return true;
+          *why = "the test could not write " + temporary;
+          return false;
         },
         error);
   }
@@ -77,8 +106,8 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  ASSERT_TRUE(succeeded(::stat(file.c_str(), &st)));
+  EXPECT_EQ(octal(st.st_mode & 0777), octal(0666 & ~mask));
 
   ASSERT_TRUE(replace(file, "second", &error)) << error;
   EXPECT_EQ(readFile(file), "second");
@@ -88,17 +117,17 @@
 TEST_F(ReplaceFileTest, KeepsModeOwnerAndGroup) {
   const std::string file = path("private.xml");
   writeFile(file, "old");
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_TRUE(succeeded(::chmod(file.c_str(), 0640)));
   // Handing a file to other ids works only as root, so owner and group are checked only then.
   const bool root = ::geteuid() == 0;
   if (root) {
-    ASSERT_EQ(::chown(file.c_str(), 4321, 4322), 0);
+    ASSERT_TRUE(succeeded(::chown(file.c_str(), 4321, 4322)));
   }
   std::string error;
   ASSERT_TRUE(replace(file, "new", &error)) << error;
   struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_TRUE(succeeded(::stat(file.c_str(), &st)));
+  EXPECT_EQ(octal(st.st_mode & 07777), octal(0640));
   if (root) {
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
@@ -112,35 +141,35 @@
   writeFile(real, "old");
   // The relative target is resolved against the link's own directory, giving chain to relative to
   // real/lib.xml. The test expects the real file to be rewritten and both links to stay links.
-  ASSERT_EQ(::symlink("real/lib.xml", path("relative").c_str()), 0);
-  ASSERT_EQ(::symlink(path("relative").c_str(), path("chain").c_str()), 0);
+  ASSERT_TRUE(succeeded(::symlink("real/lib.xml", path("relative").c_str())));
+  ASSERT_TRUE(succeeded(::symlink(path("relative").c_str(), path("chain").c_str())));
   std::string error;
   ASSERT_TRUE(replace(path("chain"), "new", &error)) << error;
   EXPECT_EQ(readFile(real), "new");
   struct stat st;
-  ASSERT_EQ(::lstat(path("chain").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::lstat(path("relative").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_TRUE(succeeded(::lstat(path("chain").c_str(), &st)));
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "chain is now " << typeName(st.st_mode);
+  ASSERT_TRUE(succeeded(::lstat(path("relative").c_str(), &st)));
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "relative is now " << typeName(st.st_mode);
 
   // A link to a file that does not exist yet creates that file.
-  ASSERT_EQ(::symlink("real/fresh.xml", path("dangling").c_str()), 0);
+  ASSERT_TRUE(succeeded(::symlink("real/fresh.xml", path("dangling").c_str())));
   ASSERT_TRUE(replace(path("dangling"), "fresh", &error)) << error;
   EXPECT_EQ(readFile(path("real/fresh.xml")), "fresh");
 
   // A link naming itself never resolves; replacing it must fail with an error about symbolic
   // links.
-  ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
+  ASSERT_TRUE(succeeded(::symlink("loop", path("loop").c_str())));
   EXPECT_FALSE(replace(path("loop"), "x", &error));
   EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
 }
 
 TEST_F(ReplaceFileTest, RefusesTargetsThatAreNotRegularFiles) {
   ASSERT_TRUE(std::filesystem::create_directory(path("folder")));
-  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(succeeded(::mkfifo(path("fifo").c_str(), 0644)));
   // A link to /dev/null must be refused as a device, and /dev/null must stay a character device
   // afterwards.
-  ASSERT_EQ(::symlink("/dev/null", path("device").c_str()), 0);
+  ASSERT_TRUE(succeeded(::symlink("/dev/null", path("device").c_str())));
   struct Case {
     std::string name;
     std::string kind;
@@ -161,10 +190,10 @@
     EXPECT_NE(error.find(c.kind + ", not a regular file"), std::string::npos) << error;
   }
   struct stat st;
-  ASSERT_EQ(::lstat(path("fifo").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  ASSERT_EQ(::stat("/dev/null", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  ASSERT_TRUE(succeeded(::lstat(path("fifo").c_str(), &st)));
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "fifo is now " << typeName(st.st_mode);
+  ASSERT_TRUE(succeeded(::stat("/dev/null", &st)));
+  EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/null is now " << typeName(st.st_mode);
   // Only the three original entries remain, so no temporary was left.
   EXPECT_EQ(names(), (std::vector<std::string>{"device", "fifo", "folder"}));
 }
